When the three-phase driver's loops run out, the message does not name the stage pressures as still moving, although the convergence test can fail on them alone. If the design specifications failed too, an outside-loop algorithm reports only those, even when pressures or acid-gas efficiencies are also moving.

The closing message should name what is still moving. For pressures it should give the last change and say whether more iterations are likely to help. It should also say when the design specifications have not converged, or when the outside error is already below the tolerance.

At history level 5 and above, each pressure or efficiency update should show its change. Convergence decisions and statuses must stay as they are.

The loops end successfully only when several conditions hold together. `converged` asks for an outside error below the tolerance, a Newton solve that did not fail, no pending request in `PXDN_RDR3X4`, design specifications that are met or absent, and `r.pconv`. That last flag says that the pressure and efficiency updates have settled. When the loops run out, the user needs to know which of these conditions stayed open, because the remedy differs from one to the next.

Today `not_converged` answers that only in part. It writes a headline with an iteration count, and then adds lines for moving acid-gas efficiencies and for a cycling second liquid. The pressures have no such lines, although `post_process` keeps their last change in `r.change`. With an outside-loop algorithm the headline says that KOLDRAX did not converge, and a user whose pressures alone are moving has no hint of that.

`specs_not_converged` has a similar gap. It writes two fixed lines about the middle loop and never looks at the updates. Suppose the tolerance is 1.0e-4 and the last efficiency change is 0.02 while the design specifications are also open. The user then reads only that the design specification iteration failed. `not_converged` would have named the efficiencies and the DAMPING advice for the same column.

The state behind this is scattered over four fields of `Run`: `pcount`, `pconv`, `change` and `acid_change`. `pconv` merges two verdicts, so the message code has to compare `acid_change` with the tolerance again to find out which update was responsible. I prefer one small record per kind of update, holding how many were made, the last two changes and whether the last one counted as moving. The merged verdict and the merged count then follow from the two records.

The two updates do not treat the tolerance identically, and I keep that difference. Pressures have settled when the change is strictly below `c.tol`, while efficiencies are unsettled only when `c.tol < u.change`. I therefore pass the verdict into the record at the place where it is made today, and do not give the record a comparison of its own. Writing the pressure test as `!(u.change < c.tol)` also keeps a NaN change unsettled, as it is now.

One boundary case of the message does move. The present text reports the efficiencies as moving when `acid_change >= r.cfg.tol`, while the convergence test accepts a change equal to the tolerance. If the pressures are unsettled and the efficiency change equals the tolerance exactly, the message contradicts the test. Once the message reads the stored verdict, the two agree. The wording of the efficiency lines stays as it is.

The last change alone does not tell a user whether a larger MAXOL is worth trying, but two successive changes give a rough rate. If the changes are falling, the number of further updates is the logarithm of tolerance over last change, divided by the logarithm of last change over the one before, rounded up. This is only an estimate, since the pressures need not approach their limit geometrically, so the message says "ABOUT".

Take a Newton algorithm with a tolerance of 1.0e-4, two pressure iterations allowed, and pressure changes of 0.04 and then 0.01. Today the message is the single line that the pressure loop did not converge in 2 iterations. With the estimate, the ratio is 0.25 and ln(0.01)/ln(0.25) is about 3.3, so the message adds the last change and says that about 4 more updates settle the pressures. If the changes were 0.01 and then 0.04, it would say that the change does not fall and point to the hydraulic data.

The estimate needs guards. With a single update there is no rate, so the message says exactly that. A change that does not fall, including a NaN, yields no estimate, and neither does a tolerance that is not positive. A fall so slow that it would need more than 999 updates is treated as no fall, because a four-digit count would be poor advice. A result of zero, possible when the last change equals the tolerance, becomes one update, since the pressure test is strict.

The time limit matters as well. `stopped` reaches `not_converged` with the status already set to `kNoTimeToContinue`, and telling that user to raise MAXOL because of the pressures would be wrong. The new pressure lines therefore leave out that advice under this status. I do not change the existing efficiency advice, which mentions MAXOL whatever ended the loop.

`message` accepts at most ten lines of 80 characters, which limits how much I can add. The fullest case is the headline, two lines for efficiencies, two for pressures, three for the second liquid, one for the design specifications and one for a satisfied outside error, which makes exactly ten. The last Newton solve's failure gets no line of its own, because the end checks report it. The existing lines keep their relative order, and the new single-line remarks come last.

I considered stopping the loop early when the pressure changes stop falling, since the same record would allow it. That would alter which columns converge, because an update that grows once may still settle later. The need here is an explanation, so the loop decisions stay exactly as they are. The early return for a Newton algorithm whose updates have settled also stays, because there the pressure headline would be false.

The history has a line for the middle loop and one for each outside iteration, but `post_process` writes nothing about its own updates. A line with the update number and its change, in the middle loop's layout and from level 5, lets a user check the estimate against the whole sequence. The values that `outside_loop` puts into `KDXR_RFRCRY` for the first two pressure updates are the same numbers, now read from the pressure record.

`udl3zr::drive` takes a replaceable set of calls, so a test can return chosen changes from `pressure()` and `acid_gas()`. It should pin the falling, growing and single-update cases, the time-limit wording, and an outside-loop run where design specifications and efficiencies are both open. It should also check that a pressure change equal to the tolerance remains unsettled while an equal efficiency change is settled. The status should be `kNotConverged` in those runs as before, apart from the time-limit case.

@@ -54,6 +54,33 @@
 // A sub-solve or Newton pass that failed ends the call with this message and the end checks.
 void failure(const char* what) { message(name8("UDL3ZR"), 1, 1, block_level(), {std::string("      ") + what}); }
 
+// A fall of the changes that would need more updates than this to settle counts as none.
+constexpr Int kMostUpdates = 999;
+
+// The updates of one kind that step 6 makes (the stage pressures, or the acid-gas efficiencies):
+// how many, the changes of the last two, and whether the last one left the loop unsettled.
+struct Moves {
+  Int made = 0;
+  Real last = 0.0, before = 0.0;
+  bool moving = false;
+
+  void take(Real change, bool unsettled) {
+    before = last;
+    last = change;
+    moving = unsettled;
+    ++made;
+  }
+
+  // About how many more updates bring the change down to tol if it goes on falling as it did
+  // between the last two; 0 when no such rate is known or the change does not fall.
+  Int remaining(Real tol) const {
+    if (made < 2 || !(last < before) || !(last > 0.0) || !(tol > 0.0)) return 0;
+    const Real n = std::ceil(std::log(tol / last) / std::log(last / before));
+    if (!(n <= Real(kMostUpdates))) return 0;
+    return std::max<Int>(Int(n), 1);
+  }
+};
+
 struct Run {
   Calls& calls;
   const Config& cfg;
@@ -65,10 +92,12 @@
   bool solved = false;    // a Newton solve has run in this call
   bool outlet_held = false;  // the reboiler's outlet temperature stood at a vapour fraction for the start
   Real clock = 0.0;       // the last clock reading
-  Int pcount = 0;         // pressure (or efficiency) updates made
-  bool pconv = true;      // the last update changed less than the tolerance
-  Real change = 0.0;      // the change of the last pressure update
-  Real acid_change = -1.0;  // the root-mean-square change of the last acid-gas update (none yet: < 0)
+  Moves pressures{};      // the updates of the stage pressures
+  Moves efficiencies{};   // the updates of the acid-gas efficiencies (root-mean-square changes)
+  // Whether the last updates left nothing moving (so too when there are none to make).
+  bool settled() const { return !pressures.moving && !efficiencies.moving; }
+  // Rounds of updates made: a round updates the pressures, the efficiencies or both.
+  Int updates() const { return std::max(pressures.made, efficiencies.made); }
   // The middle loop of the design specifications.
   Real inner_tol = 0.0;   // the inner tolerance at the start of the outside iteration
   Int il = 0;             // Newton iterations over the middle loop of this pressure iteration
@@ -274,8 +303,15 @@
   }
 }
 
+// Step 6's line in the history, in the form of the middle loop's: the update's number and change.
+void update_line(const char* what, const Moves& m) {
+  if (ZMTH_KDXRC3.i(15) < 5) return;
+  history(fmt::X(5) + what + fmt::I(m.made, 5) + fmt::E(m.last, 13, 5));
+}
+
 // Step 6: after a pressure iteration's Newton solve, the stage hydraulics move the pressures and
-// the acid-gas efficiencies are refitted; the loop has settled when both changed less than TOL.
+// the acid-gas efficiencies are refitted; the loop has settled when the pressures changed less
+// than TOL and the efficiencies no more than TOL.
 void post_process(Run& r) {
   const Config& c = r.cfg;
   if (c.pressure_update || c.acid_gas) r.calls.feed_totals();
@@ -283,16 +319,14 @@
   if (c.pressure_update) {
     const Update u = r.calls.pressure();
     if (failed()) return void(r.ended = true);
-    ++r.pcount;
-    r.change = u.change;
-    r.pconv = u.change < c.tol;
+    r.pressures.take(u.change, !(u.change < c.tol));
+    update_line("*** PRESSURE LOOP ***", r.pressures);
   }
   if (c.acid_gas) {
     const Update u = r.calls.acid_gas();
     if (failed()) return void(r.ended = true);
-    r.acid_change = u.change;
-    if (!c.pressure_update) ++r.pcount, r.pconv = true;
-    if (c.tol < u.change) r.pconv = false;
+    r.efficiencies.take(u.change, c.tol < u.change);
+    update_line("*** EFFICIENCY LOOP ***", r.efficiencies);
   }
 }
 
@@ -343,23 +377,52 @@
           "      WITH ALGORITHM = \"3P-NEWTON\"."};
 }
 
-// Step 8.7: the loops ended short of convergence. A Newton algorithm whose pressures settled has
-// nothing to add to the Newton solve's own report.
-// Efficiencies still moving when the loop ran out are named, with what lets them settle.
+// What the pressures' changes say of going on: the updates still needed at their last rate, or
+// that more of them would not help. A call the time limit ended gets no advice to raise MAXOL.
+std::string pressure_outlook(const Run& r) {
+  const std::string advice = status() == kNoTimeToContinue ? "." : ": RAISE MAXOL.";
+  if (r.pressures.made < 2) return "      ONE UPDATE ALONE SHOWS NO RATE" + advice;
+  if (const Int more = r.pressures.remaining(r.cfg.tol); more > 0)
+    return "      AT THEIR LAST RATE ABOUT" + fmt::I(more, 4) + " MORE UPDATES SETTLE THEM" + advice;
+  return "      THEIR CHANGE DOES NOT FALL: CHECK THE HYDRAULIC DATA OF THE COLUMN.";
+}
+
+// The lines naming what the updates of step 6 left moving when the loops ended, each with what
+// lets it settle: at most two for the efficiencies and two for the pressures.
+std::vector<std::string> still_moving(const Run& r) {
+  std::vector<std::string> lines;
+  if (r.efficiencies.moving) {
+    lines.push_back("      THE ACID-GAS EFFICIENCIES STILL MOVE (RMS CHANGE " + fmt::E(r.efficiencies.last, 12, 5) +
+                    "):");
+    lines.push_back("      GIVE A LARGER MAXOL, OR DAMPING = \"NONE\" OR \"MILD\" FOR LARGER STEPS.");
+  }
+  if (r.pressures.moving) {
+    lines.push_back("      THE STAGE PRESSURES STILL MOVE (LAST CHANGE " + fmt::E(r.pressures.last, 12, 5) + "):");
+    lines.push_back(pressure_outlook(r));
+  }
+  return lines;
+}
+
+// Step 8.7: the loops ended short of convergence. A Newton algorithm whose pressures and
+// efficiencies settled has nothing to add to the Newton solve's own report.
+// Below the headline: what still moves, a cycling second liquid, design specifications not
+// converged, and an outside error that is no longer the obstacle; ten lines at most, the
+// message's limit.
 void not_converged(Run& r) {
   if (!failed()) status() = kNotConverged;
-  if (r.cfg.newton() && r.pconv) return;
-  std::vector<std::string> lines{r.cfg.newton() ? "      PRESSURE LOOP NOT CONVERGED IN " + fmt::I(r.pcount, 3) +
+  if (r.cfg.newton() && r.settled()) return;
+  std::vector<std::string> lines{r.cfg.newton() ? "      PRESSURE LOOP NOT CONVERGED IN " + fmt::I(r.updates(), 3) +
                                                       " ITERATIONS."
                                                 : "      KOLDRAX NOT CONVERGED IN " +
                                                       fmt::I(UU_KDXRC1.i(uurc1::OUTER), 3) +
                                                       " OUTSIDE LOOP ITERATIONS."};
-  if (r.cfg.acid_gas && r.acid_change >= r.cfg.tol) {
-    lines.push_back("      THE ACID-GAS EFFICIENCIES STILL MOVE (RMS CHANGE " + fmt::E(r.acid_change, 12, 5) + "):");
-    lines.push_back("      GIVE A LARGER MAXOL, OR DAMPING = \"NONE\" OR \"MILD\" FOR LARGER STEPS.");
-  }
+  for (const std::string& line : still_moving(r)) lines.push_back(line);
   if (!r.cfg.newton())
     for (const std::string& line : second_liquid_cycle(r)) lines.push_back(line);
+  if (r.cfg.nvary > 0 && !r.ds_converged)
+    lines.push_back("      THE DESIGN SPECIFICATIONS HAVE NOT CONVERGED EITHER.");
+  if (!r.cfg.newton() && KDXR_RDREA7.r(1) < r.cfg.tol)
+    lines.push_back("      THE OUTSIDE-LOOP ERROR ITSELF IS BELOW THE TOLERANCE.");
   message(name8("UDL3ZR"), r.cfg.ratebased ? 3 : 2, 2, block_level(), lines);
 }
 
@@ -497,7 +560,7 @@
 
 // Step 8.1.
 bool converged(const Run& r) {
-  return KDXR_RDREA7.r(1) < r.cfg.tol && !PXDN_RDR3X4.on(2) && r.pconv && KDXR_KDXAIL.i(1) == 0 &&
+  return KDXR_RDREA7.r(1) < r.cfg.tol && !PXDN_RDR3X4.on(2) && r.settled() && KDXR_KDXAIL.i(1) == 0 &&
          (r.ds_converged || r.cfg.nvary == 0);
 }
 
@@ -516,12 +579,13 @@
 }
 
 // Step 8.7 for an outside-loop algorithm whose models settled while its design specifications
-// did not.
+// did not; pressures or efficiencies that still move beside them are named too.
 void specs_not_converged(Run& r) {
   if (!failed()) status() = kNotConverged;
-  message(name8("UDL3ZR"), r.cfg.ratebased ? 3 : 2, 2, block_level(),
-          {"      OUTSIDE LOOP TOLERANCE WAS SATISFIED BUT DESIGN SPEC ITERATION ",
-           "      (MIDDLE LOOP) FAILED TO CONVERGE."});
+  std::vector<std::string> lines{"      OUTSIDE LOOP TOLERANCE WAS SATISFIED BUT DESIGN SPEC ITERATION ",
+                                 "      (MIDDLE LOOP) FAILED TO CONVERGE."};
+  for (const std::string& line : still_moving(r)) lines.push_back(line);
+  message(name8("UDL3ZR"), r.cfg.ratebased ? 3 : 2, 2, block_level(), lines);
 }
 
 // The outside loop's lines in the history and on the terminal: compact (one table row per outside
@@ -711,8 +775,8 @@
       post_process(r);
       if (r.ended) return;
       // Step 7: progress of the first iterations, for the run driver.
-      if (c.pressure_update && r.pcount <= 2)
-        KDXR_RFRCRY.r(5) = r.change, KDXR_RFRCRY.r(6) = Real(r.pcount);
+      if (c.pressure_update && r.pressures.made <= 2)
+        KDXR_RFRCRY.r(5) = r.pressures.last, KDXR_RFRCRY.r(6) = Real(r.pressures.made);
       else if (!c.pressure_update && (c.nvary == 0 || simultaneous()))
         KDXR_RFRCRY.r(5) = KDXR_RDREA7.r(4), KDXR_RFRCRY.r(6) = 1.0;
       else if (!c.pressure_update && ml() == 1)
@@ -724,7 +788,7 @@
                         (ml() > 1 || KDXR_KDXAIL.i(1) == 0);
       if (!more) break;
     }
-    if (!r.pconv && ++ploops < c.maxp) continue;
+    if (!r.settled() && ++ploops < c.maxp) continue;
     return not_converged(r);
   }
 }
